The tests that run without ICU check graphemePrefixBytes but do not call codePointPrefixBytes or codePointBefore directly. Check codePointPrefixBytes on whole code points, CR LF and short text, and codePointBefore on whole and cut multi-byte sequences, so a miscounted byte shows up there.

The present checks call graphemePrefixBytes with two accented letters, with CR LF and with a count larger than the text. Its sibling codePointPrefixBytes is declared in Unicode.h as the number of bytes the first `count` code points take, CR LF counted as one, which are the user-perceived characters as far as they are known without ICU, yet no check calls it directly. The same header declares codePointBefore, which reads one sequence from its end, and that has no direct check either. graphemePrefixBytes probably relies on codePointPrefixBytes when ICU is missing, but that still has to be checked, and an indirect check would not show which of the two functions is wrong.

For codePointPrefixBytes I reuse the same three inputs, because both functions should give the same lengths here. I also add a count of 0, which must give 0 bytes. For example, "\r\n\u00e9" with a count of 1 must give 2, since CR LF counts as one. Today a result of 1 from codePointPrefixBytes passes these lines unnoticed, whereas the new expectation fails on it.

codePointBefore gets a test of its own, because it answers a different question: which code point ends at a given byte, and where it begins. The text "a\u00e9\U0001F44D" takes seven bytes, and its code points begin at bytes 0, 1 and 3. Reading back from byte 7 must give 0x1F44D at 3, and reading back from byte 3 must give 0xE9 at 1. I also pass 3 as the lower bound with 7 as the end, because a sequence that begins exactly at the bound still counts.

The failing cases matter just as much. With a lower bound of 4 the four-byte sequence is cut at its front, so the header promises a negative code point and position 6, which is end - 1. With an end of 2 the two-byte letter is cut at its back, so the position is 1. I check only that the code point is negative, because the header fixes no particular negative value. The new test uses the WithoutIcu fixture, so it runs under the same conditions as its neighbours.

@@ -37,12 +37,31 @@
     EXPECT_EQ(graphemePrefixBytes("\u00e9\u00e9x", 2), 4u);
     EXPECT_EQ(graphemePrefixBytes("\r\n\u00e9", 1), 2u);
     EXPECT_EQ(graphemePrefixBytes("\u00e9", 5), 2u);
+    // Counting code points outright gives the same lengths.
+    EXPECT_EQ(codePointPrefixBytes("\u00e9\u00e9x", 2), 4u);
+    EXPECT_EQ(codePointPrefixBytes("\r\n\u00e9", 1), 2u);
+    EXPECT_EQ(codePointPrefixBytes("\u00e9", 5), 2u);
+    EXPECT_EQ(codePointPrefixBytes("\u00e9", 0), 0u);
     // Cut between code points, never inside one.
     EXPECT_EQ(cutText("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
     EXPECT_EQ(cutText("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
     EXPECT_EQ(cutText("\u00e9\r\n\u00e9", 3), "\u00e9\r\n\u00e9");
     EXPECT_EQ(cutText("\U0001F44D\U0001F44D\U0001F44D", 1), "\u2026");
     EXPECT_EQ(cutText("bad\xff", 60), "bad\uFFFD");
+}
+
+TEST_F(WithoutIcu, CodePointsAreReadBackFromTheirEnd) {
+    const std::string text = "a\u00e9\U0001F44D";  // seven bytes; the code points begin at 0, 1 and 3
+    EXPECT_EQ(codePointBefore(text, 0, 7).c, 0x1F44D);
+    EXPECT_EQ(codePointBefore(text, 0, 7).at, 3u);
+    EXPECT_EQ(codePointBefore(text, 3, 7).c, 0x1F44D);  // it may begin right at the lower bound
+    EXPECT_EQ(codePointBefore(text, 0, 3).c, 0xE9);
+    EXPECT_EQ(codePointBefore(text, 0, 3).at, 1u);
+    // A sequence cut at its front or at its back is none: one byte is passed over.
+    EXPECT_LT(codePointBefore(text, 4, 7).c, 0);
+    EXPECT_EQ(codePointBefore(text, 4, 7).at, 6u);
+    EXPECT_LT(codePointBefore(text, 0, 2).c, 0);
+    EXPECT_EQ(codePointBefore(text, 0, 2).at, 1u);
 }
 
 TEST_F(WithoutIcu, OnlyAsciiChangesCase) {
